A project file that a Windows text editor has saved again no longer opens. Such an editor may end the lines in a carriage return and a newline, or put a UTF-8 byte order mark at the start. In both cases reading fails on line 1, although the entries are intact. Files with either or both of these changes should open and give the same project as before. If the first line ends in a carriage return and a later line does not, reading should fail and name that line. Project files that open today must give the same values, and saving must write the same text as now.

`parseProject()` cuts its text at each '\n' and takes everything before the newline as the line. The first line is then compared with `projectFormatTag`, and any difference gives the failure "not a navigator project file". The comparison is exact, which is right for a format tag. The trouble is that bytes which belong to the way an editor stores text are still part of `line` when the comparison takes place.

Two such additions are common on Windows. One is the line ending "\r\n", where the carriage return stays at the end of `line` because only the '\n' is cut off. The other is the UTF-8 byte order mark, the three bytes EF BB BF, which an editor may put in front of the text. Either one is enough to make the first line differ from the tag, so a file with perfectly good entries is refused before any entry is read.

Take the text "# quellix-navigator project 1\r\nname=robot\r\nsource=main.c\r\n". The tag is 29 characters long, but the first `line` is 30 characters long because it includes the '\r'. Today the result is a failure on line 1. With the carriage return taken off, the first line equals the tag, the next two lines are "name=robot" and "source=main.c", and the project has the name "robot" and the single source "main.c".

The byte order mark works out the same way. If the same project is saved with plain '\n' endings and a mark in front, the first `line` today is 32 bytes long and fails the comparison. If reading starts at offset 3 instead of offset 0, the first line is the 29-character tag again. The two additions are independent, so a file that has both must open as well.

The tempting fix is to drop a '\r' from the end of any line that has one. I don't want that, because the format defines values as raw bytes, with only the backslash and the newline escaped. A source whose name really ends in a carriage return is therefore written with that '\r' directly before the '\n'. Dropping it everywhere would silently turn this name into another one in a file that opens correctly today.

The first line resolves the ambiguity. It holds a fixed tag and no value, so a '\r' at its end can only be part of the line ending. I let the first line decide for the whole file. If it ends in a bare '\n', each later line is handed over as it stands, including any '\r'. If it ends in "\r\n", one '\r' is taken off each line. Files accepted today have a first line equal to the tag, without a '\r', so they stay on the first path and keep their values.

This leaves the file whose first line ends in "\r\n" and which has a later line with a bare '\n'. I could accept that line as it is, but then the rule chosen by the first line would not hold for the rest of the file. I prefer to fail with "mixed line endings" and the number of the line concerned. Nothing that works today is lost by this, because such a file is already refused at its first line.

Only one carriage return is taken off per line. If a source name ends in '\r' and an editor converts the file by writing "\r\n" for each '\n', that line ends in "\r\r\n". Taking off one '\r' gives the name back intact. It also means that a first line ending in "\r\r\n" still differs from the tag and is still refused, which seems right for a file that is damaged in some other way.

The loop now has to keep a position, a line number and the kind of line ending, and the starting position depends on the byte order mark. I put these into a small class, `LineReader`, in front of `failure()`. Its `next()` gives the line without its ending, or `nullopt` when the ending doesn't match the first line. The loop in `parseProject()` then no longer cuts the text itself, and the code below the cut receives `line` in the same form for both kinds of file.

The check for an incomplete last line keeps its meaning. A "\r\n" file still ends in '\n', so it passes, and `next()` relies on this check because its `find()` must always succeed. A text that consists of nothing but the byte order mark does not end in '\n', so it fails as "last line is incomplete", exactly as it does today. The comment beside the check speaks of a `find()` further down in the function, so it has to refer to `LineReader` instead.

The "empty file" failure depends on the line count being 0 after the loop. That still happens for empty text only: a lone byte order mark never gets past the earlier check, and any other text that passes it yields at least one line. I read the count from the reader at that point and adjust the comment, because `lineNumber` becomes a local constant inside the loop.

Writing should not change. `formatProject()` ends each line in a bare '\n', and this now matters for reading too, because the '\n' after the tag is what tells `parseProject()` to keep a '\r' at the end of a value. A project read from a "\r\n" file therefore gets '\n' endings when it is written again. I state that in the comment above `formatProject()`. Keeping the editor's style would need an extra field in `Project`, and the stored format gains nothing from it.

`ProjectFiles.cpp` passes the contents it has read straight to `parseProject()`, so the change takes effect there without any work on the caller's side. It probably reads the file as raw bytes, and that still has to be checked: if a text mode already translated the line endings, the "\r\n" path would simply stay unused. A caller can notice two things, namely that some refused files now open and that there is a new failure message.

A test should parse one project in four forms, with and without the mark and with both kinds of line ending, and expect equal `Project` values. It should check that a source ending in '\r' survives `formatProject()` followed by `parseProject()`, and that the same source also survives when each '\n' of that text is replaced by "\r\n". For mixed endings, a "\r\n" first line followed by "name=robot\n" should fail with `line` equal to 2. A byte order mark on its own should still fail.

@@ -9,6 +9,10 @@
 // cuts a key's length off the line to get the raw value.
 constexpr std::string_view nameKey = "name=";
 constexpr std::string_view sourceKey = "source=";
+
+// Some editors put these bytes in front of a text that they save as UTF-8. They say nothing about
+// the project, so LineReader passes over them.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Doubles each backslash and turns a newline into backslash-n, so no value can split its line and
 // unescaped() gives back the same bytes: the three bytes a, backslash, newline become the four
@@ -60,6 +64,51 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Cuts the text of a project file into lines and counts them. The first line decides how the lines
+// end: it holds the tag and no value, so a '\r' before its '\n' can only be part of the line
+// ending. In a file whose first line ends in a bare '\n', a '\r' at the end of a later line is part
+// of that line, since values are raw bytes.
+class LineReader
+{
+public:
+    // The text has to be empty or end in '\n', and it has to outlive the reader.
+    explicit LineReader(const std::string &text)
+        : m_text(text), m_start(startsWith(text, byteOrderMark) ? byteOrderMark.size() : 0)
+    {}
+
+    bool atEnd() const { return m_start >= m_text.size(); }
+
+    // The number of the line that next() looked at last, counted from 1; 0 before the first call.
+    size_t lineNumber() const { return m_lineNumber; }
+
+    // Gives the next line without its ending, or nullopt when the line ends in a bare '\n' although
+    // the first one ended in "\r\n". Must not be called at the end.
+    std::optional<std::string> next()
+    {
+        const size_t end = m_text.find('\n', m_start);
+        std::string line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_lineNumber;
+
+        const bool endsInReturn = !line.empty() && line.back() == '\r';
+        if (m_lineNumber == 1)
+            m_returnBeforeNewline = endsInReturn;
+        if (!m_returnBeforeNewline)
+            return line;
+        if (!endsInReturn)
+            return std::nullopt;
+        // Just one '\r' belongs to the line ending; another one before it is part of the line.
+        line.pop_back();
+        return line;
+    }
+
+private:
+    const std::string &m_text;
+    size_t m_start;
+    size_t m_lineNumber = 0;
+    bool m_returnBeforeNewline = false;
+};
+
 Failure failure(size_t lineNumber, const std::string &reason)
 {
     // The line number goes both into the message and into Failure.line.
@@ -69,7 +118,9 @@
 } // namespace
 
 // Sources are written in the order given, so their byte-wise order is up to the caller; every
-// line, the last included, ends with '\n', as parseProject() requires.
+// line, the last included, ends with '\n', as parseProject() requires. That is so even for a
+// project that was read from a file with "\r\n" endings. The bare '\n' after the tag also tells
+// parseProject() that a '\r' at the end of a value belongs to the value.
 std::string formatProject(const Project &project)
 {
     std::string text = std::string(projectFormatTag) + '\n';
@@ -84,21 +135,25 @@
     // NUL is checked over the whole text before any line is looked at.
     if (text.find('\0') != std::string::npos)
         return Failure{"contains a NUL byte"};
-    // Because the text must end in '\n', every find() below finds a newline, so end is never npos
-    // and each line is cut at its own terminator.
+    // LineReader relies on this check: because the text must end in '\n', its find() always finds
+    // a newline and each line is cut at its own terminator. A file with "\r\n" endings passes too.
     if (!text.empty() && text.back() != '\n')
         return Failure{"last line is incomplete"};
 
     Project project;
     bool haveName = false;
-    size_t lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-
-        // Only the first line may hold the tag: a blank or '#' line before it is rejected.
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        const std::optional<std::string> next = reader.next();
+        const size_t lineNumber = reader.lineNumber();
+        // Never the first line, which sets the line ending for the others.
+        if (!next)
+            return failure(lineNumber, "mixed line endings");
+        const std::string &line = *next;
+
+        // Only the first line may hold the tag: a blank or '#' line before it is rejected. The
+        // reader has already taken off a byte order mark and the line ending, so the comparison
+        // can be exact.
         if (lineNumber == 1) {
             if (line != projectFormatTag)
                 return failure(lineNumber, "not a navigator project file");
@@ -128,9 +183,9 @@
             project.sources.push_back(*value);
         }
     }
-    // Only empty text leaves lineNumber at 0, since any non-empty text runs the loop at least
-    // once.
-    if (lineNumber == 0)
+    // Only empty text leaves the line number at 0: a byte order mark alone has failed above as an
+    // incomplete line, and any other text runs the loop at least once.
+    if (reader.lineNumber() == 0)
         return Failure{"empty file"};
     // A project with no "source=" lines is accepted; only the name is required.
     if (!haveName)
